The print tests read whether a clearance note's bt10 and btPDF are enabled, then close the note without clicking either. Their fixture holds only the shell's default windows, which come with real print operations. A button wired to the wrong operation, or one left enabled without an operation, would therefore go unnoticed. Please extend the tests to E1 and E2 windows, and to clearance notes opened from the E1 window and the short declaration, with chosen print operations. They should show that each print button runs its own operation and is disabled without it. No print dialog should open.

The opening comment of this test file says that the windows the program opens can print. For a clearance note, the evidence behind that is thin. The handler in ReadNextNote stores bt10->isEnabled() and btPDF->isEnabled() in NoteButtons and then calls close() on the note. Neither button is clicked, so an enabled button counts as one that prints.

The fixture explains why nothing more is asked. Its windows come from DefaultShellWindows(), and the print layer fills their operations with ones that open the print dialogs. A test that clicked bt10 there would probably end up in a modal dialog that it has no answer for. The tests need windows whose operations are harmless and can be observed.

The program already has the seam for this. The constructors of TfiE1, TfiE2 and TfiFastDil each take a PrintOperations value, which is a struct of four std::function members. They promise that a button runs its operation and stays disabled when the operation is empty. That promise has two halves, and reading the enabled state of windows that always get full operations cannot check either one. If btPDF were wired to the plain print, or miPrint were enabled unconditionally, the values read from the default windows would be the same.

I therefore add RecordingOperations, which returns operations that only push a name into a list. The names are "e1Form", "e1Cars", "e2Form", "note" and "note pdf". The last two come from the single clearanceNote operation and its pdf argument, so mixing up bt10 and btPDF shows as a wrong name. The list is a std::vector<std::string>, because GoogleTest prints its contents legibly when a comparison fails.

Another way would be to click the buttons of the shell's own windows and dismiss each print dialog with WhenModal. That would tie this file to the print layer's dialogs and to whichever printers the machine has. It would also say nothing about a missing operation, because the default shell has no window without one. Building the windows directly avoids both problems, and the headers for all three classes are already included here.

Each new test starts from the full recording set and empties only the operation in question, instead of starting from an empty PrintOperations. This makes the disabled cases stricter. When e1Form is taken away, e1Cars may still be present, and so are e2Form and clearanceNote. A miPrint that looked at the wrong member would then stay enabled and fail the check. Starting from nothing would let that mistake through.

For the E1 window I go through all four combinations of e1Form and e1Cars. Take the case with the cars list only. miPrint must be disabled, btPrintAuto must be enabled, and after both have been exercised the list must be exactly {"e1Cars"}. With both operations the list must be {"e1Form", "e1Cars"}, and with neither it must be empty. The E2 window has one operation to vary, so two passes are enough there: an empty list without e2Form, and {"e2Form"} with it.

The note shows the difference most clearly. Under the present handler, a note with a working operation gives seen, print and pdf all true, and the test learns nothing about what a click does. With the new press argument, the handler reads the same three values, then clicks bt10 and then btPDF. The recording list must then hold {"note", "note pdf"}. If the E1 window is built without clearanceNote, print and pdf must be false and the same two clicks must leave the list empty.

The press argument of ReadNextNote defaults to false, so the handlers that read notes from the shell's own windows keep reading without clicking. I prefer a parameter to a new field in NoteButtons. That struct holds what was read, and its comment reasons about all three fields staying false when the note never opens. A request stored among the results would blur that. The buttons are still read before any click, so a print operation cannot influence the recorded state.

Disabled controls need some care. QAbstractButton::click() does nothing on a disabled button, so btPrintAuto, bt10 and btPDF can be clicked unconditionally, and an empty list is then real evidence. QAction::trigger() is less dependable, because whether it ignores a disabled action has varied between Qt versions. For that reason miPrint is triggered only when it is enabled, and its disabled state is checked by its own expectation just before.

E1 and E2 printing runs after the window has gathered its record, so I type a tax number first. A completely blank window could lead into some question or refusal that has nothing to do with the wiring. SaveOne already types kAfm into edAFM by object name, so I move that single statement into TypeAfm and let SaveOne call it. What SaveOne does stays the same: the text is set first and miSave is triggered after it. The note tests leave the field empty, because the note does not depend on it for the figures checked here.

The windows under test live on the stack. They are never closed, so the delete-on-close behaviour of the entry windows does not come into play, and each window is gone before the next case starts. The note is opened modally from inside trigger() or EkaClick(), so ReadNextNote has to be called before either of them. The reference to the local NoteButtons stays valid because the opening call returns only once the handler has closed the note. As in the existing note test, seen is asserted first, so a note that never opens is not mistaken for one with disabled buttons.

The recording list and its operations become members of ShellPrint, with the list declared first because the operations keep a reference to it. GoogleTest builds a new fixture for every test, so nothing leaks between tests. Within one test, the list is cleared at the start of each case, otherwise a run from an earlier case would count for a later one. For the TfiFastDil route I call EkaClick() on a dialog that is not shown. The E1 route likewise triggers miEka2003 on a window that is not shown, so I expect the modal note to appear in the same way.

What these tests pin down is which operation runs, in which order, and that nothing runs without one. They do not check what a real print dialog does, nor which window reference the operation receives. The dialogs belong to the print layer and probably deserve tests of their own. The opening comment gains a line about the operations, so that it still describes the whole file, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The windows the program opens can print: the entry windows, and the clearance notes opened from them.
+// A print button runs the operation its window was given, and is disabled without it.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -6,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/fi_entypa_list.h"
 #include "app/shell_windows.h"
+#include "controls/print_operations.h"
 #include "controls/user_dialogs.h"
 #include "notewindow/fi_eka.h"
 #include "e1/fi_e1.h"
@@ -23,6 +27,11 @@
 // The tax number under which SaveOne saves each declaration, so the index that a load factory
 // opens later lists a file for it.
 constexpr char kAfm[] = "123456783";
+
+// Types kAfm into the tax number field of an entry window.
+void TypeAfm(QWidget& window) {
+    window.findChild<QLineEdit*>(QStringLiteral("edAFM"))->setText(QString::fromLatin1(kAfm));
+}
 
 // Saves a declaration under kAfm from a new window made by `newWindow`.
 void SaveOne(const ChildFactory& newWindow) {
@@ -33,7 +42,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     // The window is searched by object name, so any window this is given must have an edAFM line
     // edit and a miSave action, or the dereference fails.
-    window->findChild<QLineEdit*>(QStringLiteral("edAFM"))->setText(QString::fromLatin1(kAfm));
+    TypeAfm(*window);
     window->findChild<QAction*>(QStringLiteral("miSave"))->trigger();
 }
 
@@ -59,15 +68,35 @@
     bool print = false;
     bool pdf = false;
 };
-void ReadNextNote(NoteButtons& buttons) {
-    test::WhenModal([&buttons](QWidget* modal) {
+// With `press`, bt10 and then btPDF are also clicked before the note closes. That is only for
+// operations that return by themselves, such as those of RecordingOperations.
+void ReadNextNote(NoteButtons& buttons, bool press = false) {
+    test::WhenModal([&buttons, press](QWidget* modal) {
         auto* eka = qobject_cast<TfiEka*>(modal);
         ASSERT_NE(eka, nullptr);
         // The buttons are read while the note is still open, before close() ends its modal loop
         // and lets the opening call return.
         buttons = {true, eka->bt10->isEnabled(), eka->btPDF->isEnabled()};
+        // click() does nothing on a disabled button.
+        if (press) {
+            eka->bt10->click();
+            eka->btPDF->click();
+        }
         eka->close();
     });
+}
+
+// The names of the print operations that ran, in order.
+using PrintRuns = std::vector<std::string>;
+
+// Print operations that open no dialog and only add their name to `runs`.
+PrintOperations RecordingOperations(PrintRuns& runs) {
+    PrintOperations print;
+    print.clearanceNote = [&runs](TfiEka&, bool pdf) { runs.push_back(pdf ? "note pdf" : "note"); };
+    print.e1Form = [&runs](TfiE1&) { runs.push_back("e1Form"); };
+    print.e1Cars = [&runs](TfiE1&) { runs.push_back("e1Cars"); };
+    print.e2Form = [&runs](TfiE2&) { runs.push_back("e2Form"); };
+    return print;
 }
 
 // Each test gets a fresh folder, and Tables and WParams are made in it before any window is built.
@@ -83,6 +112,9 @@
     // The shell's default factories, held const. The tests call them directly or through pointers
     // to members.
     const ShellWindows windows = DefaultShellWindows();
+    // For windows that a test builds itself. `recording` refers to `runs`, so `runs` comes first.
+    PrintRuns runs;
+    const PrintOperations recording = RecordingOperations(runs);
 };
 
 TEST_F(ShellPrint, EveryEntryWindowOfTheShellPrintsItsFormAndTheE1ItsCarsList) {
@@ -121,6 +153,50 @@
     }
 }
 
+TEST_F(ShellPrint, TheE1WindowRunsThePrintsItIsGivenAndDisablesTheOthers) {
+    const struct {
+        const char* name;
+        bool form;
+        bool cars;
+        PrintRuns expected;
+    } cases[] = {
+        {"neither operation", false, false, {}},
+        {"the form only", true, false, {"e1Form"}},
+        {"the cars list only", false, true, {"e1Cars"}},
+        {"both operations", true, true, {"e1Form", "e1Cars"}},
+    };
+    for (const auto& c : cases) {
+        runs.clear();
+        // The other operations stay, so a button that depends on the wrong one is found out.
+        PrintOperations print = recording;
+        if (!c.form) print.e1Form = nullptr;
+        if (!c.cars) print.e1Cars = nullptr;
+        TfiE1 window(print);
+        TypeAfm(window);
+        auto* cars = window.findChild<QPushButton*>(QStringLiteral("btPrintAuto"));
+        ASSERT_NE(cars, nullptr) << c.name;
+        EXPECT_EQ(window.miPrint->isEnabled(), c.form) << c.name;
+        EXPECT_EQ(cars->isEnabled(), c.cars) << c.name;
+        // Unlike click(), trigger() is not sure to ignore a disabled state in every Qt version.
+        if (window.miPrint->isEnabled()) window.miPrint->trigger();
+        cars->click();
+        EXPECT_EQ(runs, c.expected) << c.name;
+    }
+}
+
+TEST_F(ShellPrint, TheE2WindowRunsItsPrintAndDisablesItWithoutTheOperation) {
+    for (const bool given : {false, true}) {
+        runs.clear();
+        PrintOperations print = recording;
+        if (!given) print.e2Form = nullptr;
+        TfiE2 window(print);
+        TypeAfm(window);
+        EXPECT_EQ(window.miPrint->isEnabled(), given);
+        if (window.miPrint->isEnabled()) window.miPrint->trigger();
+        EXPECT_EQ(runs, given ? PrintRuns{"e2Form"} : PrintRuns{});
+    }
+}
+
 TEST_F(ShellPrint, TheClearanceNotesOpenedFromTheShellsWindowsPrintAndExport) {
     const struct {
         const char* name;
@@ -155,6 +231,7 @@
     };
     for (const auto& c : cases) {
         NoteButtons buttons;
+        // Read only, not pressed: the shell's own operations open the print dialogs.
         c.openNote(windows, buttons);
         // Checked first, so that a note that never opened is reported as such rather than as two
         // disabled buttons.
@@ -164,5 +241,38 @@
     }
 }
 
+TEST_F(ShellPrint, AClearanceNoteRunsTheOperationOfTheWindowThatOpensIt) {
+    const struct {
+        const char* name;
+        std::function<void(const PrintOperations&)> openNote;
+    } cases[] = {
+        {"from the E1 window",
+         [](const PrintOperations& print) {
+             TfiE1 window(print);
+             window.miEka2003->trigger();
+         }},
+        {"from the short declaration",
+         [](const PrintOperations& print) {
+             TfiFastDil window(print);
+             window.EkaClick();
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool given : {false, true}) {
+            runs.clear();
+            PrintOperations print = recording;
+            if (!given) print.clearanceNote = nullptr;
+            NoteButtons buttons;
+            ReadNextNote(buttons, true);
+            c.openNote(print);
+            ASSERT_TRUE(buttons.seen) << c.name << ": the note opened";
+            EXPECT_EQ(buttons.print, given) << c.name;
+            EXPECT_EQ(buttons.pdf, given) << c.name;
+            const PrintRuns expected = given ? PrintRuns{"note", "note pdf"} : PrintRuns{};
+            EXPECT_EQ(runs, expected) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dz
